The status bar handles texts that do not fit badly. A failure message wider than its panel is chopped at the right edge with no sign that anything is missing, and the reason for the failure usually stands at that end. The picture size is right-aligned in a fixed width, so with a large desktop font it loses its leading digits and reads as a different size. A message containing a line break makes the bar taller. Both texts should stay on one line, show visibly that they are shortened while keeping their start and end, and be readable in full by hovering.

The status bar has two panels that carry text the user relies on: `sizePanel_`, fixed at 100 pixels and right-aligned, and `messagePanel_`, which takes the remaining width. Both are plain `QLabel` objects. A `QLabel` without word wrap draws its text at full length and lets the widget's edge clip it, and it gives no hint that something was clipped.

For the message panel this is half intended. The minimum width of 1 is there so that a long message never widens the window, and that must stay. But the consequence is that the end of the message silently disappears. A failure message says what failed and why, and it probably names a file by its full path in between. The part that gets clipped is therefore the part that explains the problem.

Take a message such as "Cannot open", then a long path, then "the file is empty", needing 900 pixels in a panel of 500. At present the first 500 pixels are drawn and the last 400 are lost, so the user reads the beginning of a path and no reason. With the text elided in the middle, the same 500 pixels hold "Cannot open" and the first folders, an ellipsis, and the end of the path with "the file is empty".

The size panel fails in a worse way, because `Qt::AlignRight` makes the overflow leave on the left. Suppose the text is "30000 x 20000" and the desktop font makes it 130 pixels wide. The panel has 100, so roughly the first three digits vanish and what remains looks like a valid but wrong size. Elided in the middle, it keeps "30" at the front and "000" at the back with an ellipsis between them, which nobody mistakes for a real size.

The third case is a line break inside the text. File names on Linux may contain one, and a reason taken from the system might as well. `Qt::PlainText` does not help, since `QLabel` still breaks plain text at a newline and reports a size hint two lines high. With a 16 pixel line the hint goes from 16 to 32, the status bar grows, and the image area above it shrinks for as long as the message stands. I want control characters and the Unicode line and paragraph separators treated as spaces, which keeps the hint at one line.

The simplest alternative is to shorten the string before it is passed to `setText`. I reject that because the panel's width changes after the text is set: the user resizes the window, and `saveProgress_` takes 160 pixels from the same bar when it appears. The text would have to be recomputed on each such change. It would also make `text()` return a shortened string, and the rest of the window, and probably the tests that find the panel by the name `sbMainMessage`, expect the whole message there. Eliding at paint time avoids both problems, because a resize repaints the label anyway.

So I add a small `QLabel` subclass, `TFittedLabel`, local to this source file. The members `sizePanel_` and `messagePanel_` are declared as `QLabel*`, so the header does not change. The class needs no signals and hence no `Q_OBJECT`. It sets `Qt::PlainText` itself, because its painting never interprets markup, and the separate `setTextFormat` call on `messagePanel_` becomes redundant.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would be honest about the cut, but it would still drop the reason of a failure. It would also reduce a picture size to its width and perhaps part of its height. The middle of a message is most likely a folder path, which is the least useful part.

An ellipsis alone does not give the missing text back, so the label answers `QEvent::ToolTip` with the whole message when the drawn line is shorter than the full one. I handle the event instead of setting the `toolTip` property, since the property would have to follow every change of text and width. If some other code gives the label a tool tip of its own, that one wins. Tool tips guess whether a string is rich text, and a file name may contain angle brackets, so I escape the message and wrap it in a paragraph. That makes the interpretation certain and also allows a long message to wrap.

The size hints need care, because the height of the bar affects the height of the image area. When the text contains nothing to replace, I return what `QLabel` itself computes, so ordinary messages, including the empty one at startup, lay out exactly as today. When it does contain a break, I measure the joined line with `Qt::TextSingleLine`. The same holds for `minimumSizeHint`, which the status bar consults for its height. The explicit minimum width of 1 and the fixed width of 100 continue to override the horizontal hints, so the window is still never widened. The comment beside the minimum width says the message is cut, and I reword it to say it is shortened.

Very narrow widths deserve a thought as well. If the message panel shrinks to a few pixels, `elidedText` gives little more than the ellipsis, which is still an honest display. A text that fits comes back from `elidedText` unchanged, and it is drawn through the style with the label's own alignment, palette and enabled state, as `QLabel` does for plain text.

A test should set a long message on `sbMainMessage`, check that `text()` still returns all of it, and check that the window's minimum width does not grow. It should set a message with a newline and compare the label's `sizeHint().height()` with that of the same message written with a space. Finally, it should send a `QHelpEvent` to a label with a long text containing `<b>` and check that `QToolTip::text()` holds the escaped message, and that a short text produces no tool tip.

@@ -2,13 +2,18 @@
 // manual tuning panel and status bar, and which command each control runs.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "window/image_view.h"
 #include "window/main_window.h"
@@ -28,6 +33,62 @@
 constexpr int kToolIconSize = 32;
 constexpr int kToolSeparatorWidth = 8;
 constexpr int kMenuArrowWidth = 14;  // beside a button that has a menu
+
+// A status bar text on one line, whatever it holds.  Where it does not fit,
+// its middle gives way to an ellipsis, so that the start and the end stay
+// readable, and its tool tip shows the whole.  text() is always the whole.
+class TFittedLabel : public QLabel {
+ public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return OneLineSize(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneLineSize(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownLine() != OneLine()) {
+      // Escaped: a file name may look like markup to the tool tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownLine(), foregroundRole());
+  }
+
+ private:
+  // The text with spaces for line breaks and other control characters,
+  // which a file name may hold.
+  QString OneLine() const {
+    QString line = text();
+    for (QChar& c : line) {
+      const QChar::Category category = c.category();
+      if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+          category == QChar::Separator_Paragraph)
+        c = QLatin1Char(' ');
+    }
+    return line;
+  }
+
+  // What fits of it at the present width.
+  QString ShownLine() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // The usual size, except that line breaks do not make the label higher.
+  QSize OneLineSize(QSize usual) const {
+    const QString line = OneLine();
+    return line == text() ? usual : fontMetrics().size(Qt::TextSingleLine, line);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,7 +245,8 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("sbMain"));
   bar->setSizeGripEnabled(true);
-  sizePanel_ = new QLabel(bar);
+  // Right-aligned: merely clipped, a long size would lose its first digits.
+  sizePanel_ = new TFittedLabel(bar);
   sizePanel_->setObjectName(QStringLiteral("sbMainSize"));
   sizePanel_->setFixedWidth(100);
   sizePanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,10 +255,9 @@
   spare->setFixedWidth(50);
   bar->addWidget(spare);
   // What failed and why, what is being saved, or the type on show.
-  messagePanel_ = new QLabel(bar);
+  messagePanel_ = new TFittedLabel(bar);
   messagePanel_->setObjectName(QStringLiteral("sbMainMessage"));
-  messagePanel_->setTextFormat(Qt::PlainText);
-  messagePanel_->setMinimumWidth(1);  // a long message is cut, never widens the window
+  messagePanel_->setMinimumWidth(1);  // a long message is shortened, never widens the window
   bar->addWidget(messagePanel_, 1);
   saveProgress_ = new QProgressBar(bar);
   saveProgress_->setObjectName(QStringLiteral("sbMainProgress"));
